The print and export window can only be worked with the mouse: its window procedure acts on no key. While the window has the focus, let the keyboard do the common steps. Enter or Ctrl+P prints or exports, and Escape closes. Ctrl+A ticks all pages, Ctrl+Shift+A only the current one, and Space flips the current page's tick. Plus and minus change the copies, Up and Down the paper or picture size, and Ctrl+R the paper auto rotation. Left, Right, Page Up, Page Down, Home and End scroll the thumbnails. Keys must do nothing while a job runs.

The window's controls are windowless, so the system gives them no focus, no tab order and no default button. Whatever the keyboard is to do here, the window itself has to do. WindowProc handles its messages case by case, and around WM_CLOSE, WM_DESTROY and WM_COMMAND there is no case for WM_KEYDOWN. A key pressed while the window has the focus therefore does nothing in this class and goes on to the base class.

This is awkward because the work in this window is repetitive. Someone who prints a few notes ticks pages, sets the copies and presses Print each time, and each step needs the pointer. The actions already exist as handlers that the controls' commands reach. What is missing is only a way from a key to those handlers.

I handle WM_KEYDOWN in WindowProc. The alternative is PreTranslateMessage, which is virtual in CWnd and would also see keys typed into a child window. It would need a declaration in the class, and it would take Space, the arrows and minus away from a text field in which someone is typing. With WM_KEYDOWN, a focused child keeps its keys, and the shortcuts work when the window itself has the focus, which is the wanted limit.

The meaning of a key is separate from its effect. A small function maps the virtual key and the Ctrl and Shift states to a KeyAction, and the case in WindowProc carries the action out. All the key choices can then be read in one place, and the window's members are touched only in the member function.

Sending WM_COMMAND with the existing ids would look shorter, but it fails for Select All Pages. onSelectAll is written for a click that has already flipped the box: when it finds selectAll_.isChecked false, it sets it to TRUE and returns without going to the strip. Suppose one of 12 pages is ticked and the box is clear. A bare kSelectAllCommand would then only tick the box and leave 11 pages unticked. With the new case, Ctrl+A sets isChecked to TRUE first, so onSelectAll passes its early return and all 12 pages are selected. I note this at the top of onSelectAll, because the order matters.

Escape posts WM_CLOSE and does not call close directly. The WM_CLOSE case already refuses while working_ is set, so Escape follows the same rule as the caption's close button. Posting also means that the object, which deletes itself with its window, is not destroyed in the middle of the key message. Printing calls onPrint, whose own test returns when no page is selected or when a print has no valid printer. Enter therefore starts nothing that the greyed button would refuse.

A running job blocks the other keys too. The case leaves the switch when working_ is set, before any action is carried out. This matters most for Enter and Ctrl+P, which could otherwise start a second job, but it also keeps the choices steady while the job reads its pages.

Held keys need care. Windows repeats WM_KEYDOWN and sets bit 30 of lParam when the key was already down. Stepping and scrolling should follow the repeat, but printing, closing and toggling should happen once per press. If Escape or Enter is held while a dialog opened by the job closes, a repeat may reach this window, and it must not close it or print again. So the repeat is swallowed unless the action is one of the stepping ones.

Alt is excluded as well. On many keyboard layouts AltGr is reported as Ctrl together with Alt, so a character typed with AltGr could look like a Ctrl shortcut. When VK_MENU is down, the key counts as no action and goes to the base class as it does today.

For the copies, I take printer_.copies(), add or subtract one, and act only when the result lies between 1 and kMaxCopies, which is 100. From 3, plus gives 4: the text is set and onCopiesChanged runs as for a typed number. From 1, minus gives 0 and nothing happens, and from 100, plus gives 101 and nothing happens either. The range is tested first because onCopiesChanged probably answers a refused number with a notice about the maximum, which would be misleading at the lower end. An export, or a print without a valid printer, ignores these keys.

Up and Down move the selection of formats_ by one row and call onFormatChanged, which covers both modes, since the same list holds papers for a print and picture sizes for an export. The row is held against formatData_.size(), so an empty list and both ends do nothing. For a print, onFormatChanged probably rebuilds the list, so the new row is computed completely before the call and nothing from the old list is used after it.

The scroll keys use ThumbnailStrip::scrollBy, where a positive distance moves the entries right and so shows earlier pages. With a unit of 100 pixels, Left gives 100, Right gives -100 and Page Down gives -400. For twelve entries of 100 pixels each, Home gives 1200 and End gives -1200. That is more than the way to either end, but scrollBy holds the position within the pages. An empty strip is skipped, because it has no such range. These keys only scroll: the page in the preview stays the current one, as when the strip is dragged.

Space flips the selected flag of the strip's current entry and calls updateStatus, so the status line, the two boxes and the print button should follow. The index is compared with the count first, because before the document arrives the strip has no entries while current() is already 0. Ctrl+R flips autoRotation_ only in print mode, since the paper does not turn for an export.

A test should send WM_KEYDOWN to an open window and pin a few facts. Ctrl+A from a clear box selects all the pages, and Space twice restores the tick. Minus at 1 copy and plus at 100 leave the count alone. Enter with bit 30 set does not call the starter, and with setWorking(true) neither Enter nor Escape has an effect. Ctrl and Shift are read through GetKeyState, so such a test has to set the thread's keyboard state. What still has to be checked by hand is where the focus goes after the copies box has been used, and whether an open drop-down list keeps the arrow keys for itself.

@@ -3,8 +3,9 @@
  * makes the archive and the window, and onCreate attaches the controls and registers for the
  * archive's notices. onDocumentChanged then feeds the thumbnails, the loader and the preview as
  * data arrives. Changed settings fix the paper size and printable area that paintPreview shows and
- * currentChoice hands to the starter. The window deletes itself once it is destroyed, so it must
- * come from new.
+ * currentChoice hands to the starter. Keys pressed while the window itself has the focus reach the
+ * same handlers as the controls; keyActionOf lists them. The window deletes itself once it is
+ * destroyed, so it must come from new.
  */
 #include "main/dialogs/print/DNotePrint.h"
 
@@ -49,6 +50,75 @@
 }
 
 RECT toRect(const IntRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// What a key pressed in the window asks for.
+enum class KeyAction {
+  kNone,
+  kPrint,
+  kClose,
+  kSelectAll,
+  kSelectCurrent,
+  kTickCurrent,
+  kAutoRotation,
+  kMoreCopies,
+  kFewerCopies,
+  kPreviousFormat,
+  kNextFormat,
+  kScrollStrip
+};
+
+bool isKeyDown(int key) { return GetKeyState(key) < 0; }
+
+KeyAction keyActionOf(WPARAM key, bool control, bool shift) {
+  if (control) {
+    switch (key) {
+      case 'P': return KeyAction::kPrint;
+      case 'A': return shift ? KeyAction::kSelectCurrent : KeyAction::kSelectAll;
+      case 'R': return KeyAction::kAutoRotation;
+      default: return KeyAction::kNone;
+    }
+  }
+  switch (key) {
+    case VK_RETURN: return KeyAction::kPrint;
+    case VK_ESCAPE: return KeyAction::kClose;
+    case VK_SPACE: return KeyAction::kTickCurrent;
+    // Shift does not matter here, because some layouts need it for the plus sign.
+    case VK_ADD:
+    case VK_OEM_PLUS: return KeyAction::kMoreCopies;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return KeyAction::kFewerCopies;
+    case VK_UP: return KeyAction::kPreviousFormat;
+    case VK_DOWN: return KeyAction::kNextFormat;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return KeyAction::kScrollStrip;
+    default: return KeyAction::kNone;
+  }
+}
+
+// Whether a held key goes on acting. The other actions happen once for each press.
+bool mayRepeat(KeyAction action) {
+  return action == KeyAction::kMoreCopies || action == KeyAction::kFewerCopies ||
+         action == KeyAction::kPreviousFormat || action == KeyAction::kNextFormat || action == KeyAction::kScrollStrip;
+}
+
+// The distance for ThumbnailStrip::scrollBy, where a positive one brings earlier pages into view.
+int stripScrollOf(WPARAM key, const ThumbnailStrip& strip) {
+  switch (key) {
+    case VK_LEFT: return strip.unit();
+    case VK_RIGHT: return -strip.unit();
+    case VK_PRIOR: return 4 * strip.unit();
+    case VK_NEXT: return -4 * strip.unit();
+    default: break;
+  }
+  // Home and End ask for the width of all the pages; the strip stops at its first or last one.
+  int total = 0;
+  for (int i = 0; i < strip.count(); ++i) total += strip.entryWidth(i);
+  return key == VK_HOME ? total : -total;
+}
 
 // The page's ratio when both its sides are usable, else 0.
 float pageRatioOf(const quillora::bitmap::wBitmap32* page) {
@@ -188,7 +258,8 @@
       }
       break;
     case WM_CLOSE:
-      // A running job ends by itself; the window stays until then.
+      // A running job ends by itself; the window stays until then. Escape is posted as this message
+      // too, so the same holds for it.
       if (working_) return 0;
       close();
       return 0;
@@ -199,6 +270,75 @@
       releaseArchive();
       previewDib_.release();
       break;
+    case WM_KEYDOWN: {
+      // AltGr is reported as Ctrl with Alt and types characters, so a key with Alt is no shortcut.
+      const KeyAction action =
+          isKeyDown(VK_MENU) ? KeyAction::kNone : keyActionOf(wParam, isKeyDown(VK_CONTROL), isKeyDown(VK_SHIFT));
+      if (action == KeyAction::kNone || working_) break;
+      // Bit 30 is set when the key was down already, which makes this message a repeat.
+      if ((lParam & (LPARAM{1} << 30)) != 0 && !mayRepeat(action)) return 0;
+      ThumbnailStrip& strip = thumbnails_.strip();
+      switch (action) {
+        case KeyAction::kPrint:
+          onPrint();
+          return 0;
+        case KeyAction::kClose:
+          PostMessage(WM_CLOSE);
+          return 0;
+        case KeyAction::kSelectAll:
+          // onSelectAll expects the box as a click leaves it, which is ticked.
+          selectAll_.isChecked = TRUE;
+          onSelectAll();
+          return 0;
+        case KeyAction::kSelectCurrent:
+          onSelectCurrent();
+          return 0;
+        case KeyAction::kTickCurrent:
+          // Before the document arrives, the strip has no entry for its current index.
+          if (strip.current() < strip.count()) {
+            ThumbnailStrip::Entry& entry = strip.entries()[static_cast<size_t>(strip.current())];
+            entry.selected = !entry.selected;
+            updateStatus();
+          }
+          return 0;
+        case KeyAction::kAutoRotation:
+          // The paper turns for print only.
+          if (print_) {
+            autoRotation_.isChecked = autoRotation_.isChecked ? FALSE : TRUE;
+            Invalidate(FALSE);
+          }
+          return 0;
+        case KeyAction::kMoreCopies:
+        case KeyAction::kFewerCopies:
+          if (print_ && printer_.valid()) {
+            const int32_t copies = printer_.copies() + (action == KeyAction::kMoreCopies ? 1 : -1);
+            // A step past either limit is dropped here, without the notice for a refused number.
+            if (copies >= 1 && copies <= kMaxCopies) {
+              copies_.setText(number(copies));
+              onCopiesChanged();
+            }
+          }
+          return 0;
+        case KeyAction::kPreviousFormat:
+        case KeyAction::kNextFormat: {
+          const int row = formats_.getCurSel() + (action == KeyAction::kNextFormat ? 1 : -1);
+          if (row >= 0 && row < static_cast<int>(formatData_.size())) {
+            formats_.setCurSel(row);
+            onFormatChanged();
+          }
+          return 0;
+        }
+        case KeyAction::kScrollStrip:
+          if (strip.count() > 0) {
+            strip.scrollBy(stripScrollOf(wParam, strip));
+            Invalidate(FALSE);
+          }
+          return 0;
+        default:
+          break;
+      }
+      break;
+    }
     case WM_COMMAND: {
       const UINT id = LOWORD(wParam);
       const UINT code = HIWORD(wParam);
@@ -603,7 +743,8 @@
 }
 
 void DNotePrint::onSelectAll() {
-  // A click cannot untick it: only another choice does.
+  // A click cannot untick it: only another choice does. Ctrl+A ticks the box before it calls this,
+  // so it always gets past this test.
   if (!selectAll_.isChecked) {
     selectAll_.isChecked = TRUE;
     return;
@@ -673,8 +814,8 @@
 }
 
 void DNotePrint::onPrint() {
-  // Repeats the test that greys the button, so that a command arriving by another way starts
-  // nothing either.
+  // Repeats the test that greys the button, so that Enter, Ctrl+P or a command arriving by another
+  // way starts nothing either.
   if (thumbnails_.strip().selectedCount() == 0 || (print_ && !printer_.valid())) return;
   // The job may close the window: nothing of it is touched after the call.
   if (starter_) starter_(*this, currentChoice());
